The resolution switch tests follow the clicks only from the state with both half densities off. A user may well click when a half density is already on, and no check names which switch belongs to which density for an installed driver. Please also cover the cycle for a laser starting with both halves on, and for a 9-needle printer starting with the vertical half, both halves or the horizontal half on. Without a driver, a click should be shown to change nothing for the remaining switch combinations too. The existing checks must stay as they are.

The helper `Cycle` clicks the resolution switch by calling `NextHalfSwitches` repeatedly and collects what `ResolutionText` returns after each click. It declares `HalfSwitches now;`, so it always begins with both switches off, and it stops when `now == HalfSwitches{}`. A test that uses it can therefore describe the steps only as seen from the full resolution. The dialog saves and loads the printer configuration, so the half switches are probably often already on when the user clicks for the first time.

There is a second weakness, which matters more to me. `Cycle` returns texts and no switch values, and its start has both fields false. If `NextHalfSwitches` and `ResolutionText` both confused `vertical` with `horizontal`, the two mistakes would cancel out and the list of texts would be the same. The check without a driver does use `{true, false}`, but its text is "??? x ??? dpi", which says nothing about which density a field selects.

I want `Cycle` to take the starting switches as a second parameter, with both switches off as the default. The call `Cycle(c.driver)` then compiles unchanged and gives the same list as before. The loop has to compare with `start` instead of `HalfSwitches{}`, because otherwise a run that begins in the middle of the cycle would stop at the full resolution and leave out the remaining steps. I considered a separate table of single steps, each with the switches before and after the click. That would repeat what the helper already does, and it would not check that the cycle closes.

Take the 9-needle driver with 240 and 120 dpi horizontally and 216 and 72 dpi vertically. Today the only list I can get for it is "240 x 72 dpi", "120 x 72 dpi", "120 x 216 dpi", "240 x 216 dpi". With `{true, false}` as the start, the list becomes "120 x 72 dpi", "120 x 216 dpi", "240 x 216 dpi", "240 x 72 dpi". The last text belongs to the start itself, so it ties `vertical` to the 72 dpi. If the two fields were exchanged in both functions, this run would begin with "240 x 216 dpi" and end with "120 x 216 dpi", and the comparison would fail.

For the laser with 300 and 150 dpi in both directions, I start with both halves on. One click leads to "300 x 300 dpi" and the next returns to "150 x 150 dpi". I do not start a laser with just one half on, because its cycle goes between both halves and none. What a click does from a mixed state is not something I want a test to decide. The new cases therefore start only from switches that the cycle itself passes through.

The bound of six clicks stays. None of the new cycles has more than four steps, so a correct switch returns to its start well before the bound. A switch that never returns still produces six texts, and these cannot equal any expected list. The comments on the helper, on the bound and on the comparison all speak of (off, off) or the full resolution. They have to speak of the start instead, or they become false.

Without an installed driver, the present test checks one combination, `{true, false}`. I keep both of its expectations and run `Cycle` for the other three combinations. Since the switches should come back as they were, `now == start` holds after the first click and the list has the single entry "??? x ??? dpi". If a click did change the switches, the list would get longer and the comparison would fail. This is why the comparison has to come after the text is stored.

A failure should say which start it belongs to. The driver cases have a `name` for `SCOPED_TRACE`, as the present resolution table does, and the loop without a driver puts both switch values into its trace. Only test code is involved, so the dialog behaves as it does now. The expected lists follow from the cycle order together with the meaning of the two `HalfSwitches` fields.

@@ -22,18 +22,19 @@
   return d;
 }
 
-// The texts of the resolution switch from (off, off), clicked until it is back there.
-std::vector<std::string> Cycle(const PrinterDriver& d) {
+// The texts of the resolution switch from the start, clicked until it is back there. Without a
+// start it begins at (off, off), the full resolution.
+std::vector<std::string> Cycle(const PrinterDriver& d, HalfSwitches start = {}) {
   std::vector<std::string> shown;
-  HalfSwitches now;
+  HalfSwitches now = start;
   // The longest cycle below has four steps; the bound of six ends a switch that never returns to
-  // (off, off), and its six texts then fail the comparison.
+  // its start, and its six texts then fail the comparison.
   for (int i = 0; i < 6; ++i) {
     now = NextHalfSwitches(d, now);
     shown.push_back(ResolutionText(d, now));
-    // Compared after the text is stored, so the full resolution ends the list and a driver with
+    // Compared after the text is stored, so the text of the start ends the list and a driver with
     // nothing to switch yields one entry.
-    if (now == HalfSwitches{}) break;
+    if (now == start) break;
   }
   return shown;
 }
@@ -65,12 +66,46 @@
   }
 }
 
+TEST(PrinterDialogResolution, TheStepsGoOnFromHalvesAlreadyOn) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    PrinterDriver driver;
+    HalfSwitches start;  // vertical, horizontal
+    V shown;
+  };
+  const PrinterDriver laser = Driver(PrinterKind::kLaser, 300, 150, 300, 150);
+  const PrinterDriver needle9 = Driver(PrinterKind::kNeedle9, 240, 120, 216, 72);
+  // The last text of each list belongs to the start itself, so it also proves which switch
+  // selects which density.
+  const Case cases[] = {
+      {"laser from both halves", laser, {true, true}, V{"300 x 300 dpi", "150 x 150 dpi"}},
+      {"9-needle from the vertical half", needle9, {true, false},
+       V{"120 x 72 dpi", "120 x 216 dpi", "240 x 216 dpi", "240 x 72 dpi"}},
+      {"9-needle from both halves", needle9, {true, true},
+       V{"120 x 216 dpi", "240 x 216 dpi", "240 x 72 dpi", "120 x 72 dpi"}},
+      {"9-needle from the horizontal half", needle9, {false, true},
+       V{"240 x 216 dpi", "240 x 72 dpi", "120 x 72 dpi", "120 x 216 dpi"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Cycle(c.driver, c.start), c.shown);
+  }
+}
+
 TEST(PrinterDialogResolution, WithoutADriverNothingChanges) {
   PrinterDriver none;
   const HalfSwitches on{true, false};
   // The switches come back as they were, even with one already on.
   EXPECT_EQ(NextHalfSwitches(none, on), on);
   EXPECT_EQ(ResolutionText(none, on), "??? x ??? dpi");
+  // The other combinations: one click is already back at the start, so there is one text.
+  const HalfSwitches others[] = {{false, false}, {false, true}, {true, true}};
+  for (const HalfSwitches& start : others) {
+    SCOPED_TRACE(testing::Message() << "vertical " << start.vertical << ", horizontal "
+                                    << start.horizontal);
+    EXPECT_EQ(Cycle(none, start), std::vector<std::string>{"??? x ??? dpi"});
+  }
 }
 
 TEST(PrinterDialogNumbers, TheFieldsTakeDecimalNumbersOnly) {
